The CAN FD channel tests mostly stop at a status code. A refused connect or message could still send something to the box. A frame's data bytes could be lost on the way out, and a SET_CONFIG call could leave the wrong rates behind. The receive test puts four flag bits in together, so two swapped bits would pass.

Please make these tests check the outcome as well: what reaches the box, which rates the channel keeps after success and after refusal, and which flag bit gives which RxStatus bit. The limits of rate rounding and frame length should be covered too.

The tests already cover a good range of inputs, but they look at little of what each input causes. For a connect row they compare the status and, when the connect succeeds, the rate in `BaudRate()` and the rate that `Get` reads for `DATA_RATE`. For a message row they compare the status and the four flag-word bytes at offsets 10 to 13. For a received frame they compare one sum of four bits. A channel could pass all of that and still do the wrong thing towards the box or the application.

I start with the connect rows. A refused row currently checks nothing except its status. The connect sequence is documented as checking the rate and the resources before the first box command, so a refused connect has to leave `m_Box.Requests()` empty. Every refused row here fails one of those two checks, so the `else` branch can demand silence without an extra field in the row.

For an accepted connect, the missing check is the rate that goes out. The channel could store 1000000 and report it, yet send the 1010000 that the caller asked for. I compare the third request with `FdSetup`, built from the row's pins, `keptRate` and the data-phase rate. Both the plain FD form and the GM form send the channel set-up first, then the cells, then the FD set-up, so `at(2)` is right for both. If the request is missing, `at` throws and the test fails cleanly.

The rounding rows use values well inside or well outside the ranges, so a limit that is off by one would go unnoticed. The documented range for 500000 is 490000 to 510000 with both ends included. I therefore want 490000 and 510000 kept as 500000, and 489999 and 510001 refused with `ERR_BAUDRATE_NOT_SUPPORTED`. A row at 127500 covers the upper end of the 125000 range. For the GM form 83300 is an exact value and not a range, so 83301 must be refused.

The message test has a weakness in its input as well as in its checks. Every byte after the identifier is 0x11, so even a comparison of the whole frame could not tell whether two data bytes had changed places. I fill the bytes with their own index and keep the first four as 00 00 07 E0. Then I compare the end of the request with the whole buffer.

Take the 64-byte row, with `TxFlags` 0x100000 and size 68. Today the test accepts any single request whose bytes 10 to 13 are 00 08 00 00, even one that carries just 8 data bytes. With the stronger check the last 68 bytes of the request must be 00 00 07 E0 followed by 04, 05 and so on up to 43 hexadecimal, so a truncated frame fails.

I compare the end of the request and do not name an offset for the data. The test already relies on the position of the flag word, and the data comes last in a transmit request. Anchoring on the end therefore states what matters without fixing how the length field is laid out. I put a size assertion in front of it, because subtracting 68 from the end of a shorter vector would be undefined behaviour. Refused messages get the same demand for silence as refused connects, and the comment that says they check the status only has to change with it.

The frame lengths need a few more rows. CAN FD goes from 8 data bytes to 12 and reaches 48 just before 64, so sizes 12, 16 and 52 are valid with the four identifier bytes counted. Size 69 means 65 data bytes, one more than the longest frame, and has to give `ERR_INVALID_MSG`. These rows sit beside the existing size 13, whose 9 data bytes fall between two valid lengths.

For SET_CONFIG the present test compares the status and the requests, but never asks what the channel believes afterwards. The `NominalRate` row passes if 250000 goes out while the channel keeps 500000, and a later set-up would then send the old rate again. I give `FdConfig` two more fields for the rates expected after the call, with the connect values 500000 and 2000000 as defaults. Only the two rows that change a rate need to say anything, and the refused rows automatically check that nothing moved.

I read the data-phase rate through `DataPhaseRate()` in that shared test because the suite also contains a GM row. The GM form has its own parameter ids, so asking it for `FD_CAN_DATA_PHASE_RATE` through GET_CONFIG is probably not valid. `DATA_RATE` is safe, since the connect rows already read it on GM channels. The plain FD form gets its check of the reported data-phase rate in a separate test.

That separate test covers a failed FD set-up, which no row exercises when the box itself says no. `SendFdChannelSetup` is public and its results are documented, so I call it directly and do not guess how SET_CONFIG translates a refusal. With 3000000 it must return `ERR_IOCTL_VALUE_NOT_SUPPORTED` and send nothing. When the box answers status 1 to 250000 and 5000000, the request does go out, the result is `ERR_RESOURCE_CONFLICT`, and both rates stay at their connect values. A final call with zero arguments must then send 500000 and 2000000, which proves that the kept rates are the ones used. I leave out the silent box, because it would make the test wait for the full reply time-out.

On the receive side, the existing comment admits that the test does not tell which bit causes which. With bits 13 to 16 all set the result is 0x380100, and it stays 0x380100 if the mapping swaps bits 13 and 14. I keep that test and put separate rows beside it. Bit 16 alone must give 0x100 and bit 13 alone must give 0x100000. Bits 13 and 14 together must give 0x180000, and bits 13 and 15 together must give 0x300000.

I pair bits 14 and 15 with the FD bit because a bit-rate switch or an error state indicator belongs to an FD frame. Bit 13 is pinned on its own, so each pair still identifies its second bit, and the swapped mapping now fails on the plain FD row. A row with flag word 0 must give RxStatus 0. The rows also carry data of 8, 12 or 64 bytes, so the test can compare `DataLength` and the delivered bytes, which the existing frame cannot do because it consists of the identifier alone.

All of this stays within the tests and uses the helpers they already have, so no header needs to change. Existing rows keep their inputs and statuses, apart from the message data bytes, whose values do not affect whether a frame is valid. The expectations come from the documented ranges, statuses and flag mappings of the channel classes, so I expect them to hold for the library as it stands. I have not run them yet.

@@ -102,6 +102,14 @@
     if (c.status == STATUS_NOERROR) {
         EXPECT_EQ(channel.BaudRate(), c.keptRate);
         EXPECT_EQ(Get(channel, DATA_RATE), c.keptRate);
+        // The box must hear the kept rate too, not the one the caller asked for. The FD set-up is
+        // the third request of a connect, after the channel set-up and the cells.
+        EXPECT_EQ(m_Box.Requests().at(2),
+                  FdSetup(1, static_cast<uint16_t>((c.pin1 << 8) | c.pin2), c.keptRate,
+                          static_cast<uint32_t>(c.dataPhase)));
+    } else {
+        // Rates, flags and pins are checked before the first request.
+        EXPECT_TRUE(m_Box.Requests().empty());
     }
 }
 
@@ -120,6 +128,16 @@
         FdConnect{"UnknownFlags", FD_CAN_PS, 0x40, 500000, 6, 14, 2000000, 3, ERR_FLAG_NOT_SUPPORTED, 0},
         FdConnect{"GmAt83300", FD_CAN_PS_GM, 0, 83300, 6, 14, 83300, 3, 0, 83300},
         FdConnect{"GmRounded", FD_CAN_PS_GM, 0, 251000, 6, 14, 2000000, 3, 0, 250000},
+        // The ends of a rounding range belong to it, one step further out is refused. 83300 has no
+        // range around it.
+        FdConnect{"NominalLowestRounded", FD_CAN_PS, 0, 490000, 6, 14, 2000000, 3, 0, 500000},
+        FdConnect{"NominalHighestRounded", FD_CAN_PS, 0, 510000, 6, 14, 2000000, 3, 0, 500000},
+        FdConnect{"NominalBelowRange", FD_CAN_PS, 0, 489999, 6, 14, 2000000, 3, ERR_BAUDRATE_NOT_SUPPORTED,
+                  0},
+        FdConnect{"NominalAboveRange", FD_CAN_PS, 0, 510001, 6, 14, 2000000, 3, ERR_BAUDRATE_NOT_SUPPORTED,
+                  0},
+        FdConnect{"NominalRoundedTo125000", FD_CAN_PS, 0, 127500, 6, 14, 2000000, 3, 0, 125000},
+        FdConnect{"GmNear83300", FD_CAN_PS_GM, 0, 83301, 6, 14, 2000000, 3, ERR_BAUDRATE_NOT_SUPPORTED, 0},
         FdConnect{"PlainFdRefuses83300", FD_CAN_PS, 0, 83300, 6, 14, 2000000, 3, ERR_BAUDRATE_NOT_SUPPORTED,
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,11 +155,14 @@
 class FdMessages : public FdCanTest, public ::testing::WithParamInterface<FdMsg> {};
 
 // The first four bytes are overwritten with 00 00 07 E0, the identifier 0x7E0, so each row needs a
-// size of at least 4. Refused rows check the status only.
+// size of at least 4. The others hold their own index, so that a lost or moved byte shows. Refused
+// rows must send nothing.
 TEST_P(FdMessages, SizesAndFlags) {
     const FdMsg& c = GetParam();
     FDCanProtocolChannel& channel = Open();
-    std::vector<uint8_t> data(c.size, 0x11);
+    std::vector<uint8_t> data(c.size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
     data[0] = data[1] = 0;
     data[2] = 0x07;
     data[3] = 0xE0;
@@ -159,6 +180,11 @@
         // way: 0x100000 in TxFlags, bit 20, leaves as bit 19, the bytes 00 08 00 00, and adding
         // 0x80000, bit 19, adds bit 20.
         EXPECT_EQ(Bytes(sent.begin() + 10, sent.begin() + 14), BE32(c.flagWord));
+        // Identifier and data close the request, unshortened and without padding behind them.
+        ASSERT_GE(sent.size(), 14 + data.size());
+        EXPECT_EQ(Bytes(sent.end() - data.size(), sent.end()), data);
+    } else {
+        EXPECT_TRUE(m_Box.Requests().empty());
     }
 }
 
@@ -170,6 +196,11 @@
     ::testing::Values(FdMsg{"FdFrameOf64Bytes", 0x100000, 68, 0, 1u << 19},
                       FdMsg{"FdWithBitRateSwitch", 0x180000, 20, 0, (1u << 19) | (1u << 20)},
                       FdMsg{"FdFrameOddSize", 0x100000, 13, ERR_INVALID_MSG, 0},
+                      // 8, 12 and 48 data bytes are CAN FD lengths; 65 is one beyond the longest.
+                      FdMsg{"FdFrameOf8Bytes", 0x100000, 12, 0, 1u << 19},
+                      FdMsg{"FdFrameOf12Bytes", 0x100000, 16, 0, 1u << 19},
+                      FdMsg{"FdFrameOf48Bytes", 0x100000, 52, 0, 1u << 19},
+                      FdMsg{"FdFrameTooLong", 0x100000, 69, ERR_INVALID_MSG, 0},
                       FdMsg{"SwitchWithoutFd", 0x80000, 8, ERR_INVALID_MSG, 0},
                       FdMsg{"ClassicTooLong", 0, 13, ERR_INVALID_MSG, 0}, FdMsg{"Classic", 0, 12, 0, 0},
                       FdMsg{"OtherFlag", 0x40, 8, ERR_INVALID_MSG, 0}),
@@ -181,6 +212,9 @@
     std::vector<SCONFIG> params;
     int32_t status;
     std::vector<Bytes> sent;
+    // The rates the channel holds afterwards; those of Open unless the row changes one.
+    uint32_t nominal = 500000;
+    uint32_t dataPhase = 2000000;
 };
 
 class FdSetConfig : public FdCanTest, public ::testing::WithParamInterface<FdConfig> {};
@@ -193,6 +227,10 @@
     SCONFIG_LIST list{static_cast<unsigned long>(c.params.size()), c.params.data()};
     EXPECT_EQ(channel.SetConfig(&list, nullptr), c.status);
     EXPECT_EQ(m_Box.Requests(), c.sent);
+    // The data-phase rate is read from the object, since the GM form has parameter ids of its own.
+    EXPECT_EQ(channel.BaudRate(), c.nominal);
+    EXPECT_EQ(Get(channel, DATA_RATE), c.nominal);
+    EXPECT_EQ(channel.DataPhaseRate(), c.dataPhase);
 }
 
 // Changing one rate resends the whole set-up with the other as it was at connect: 250000 goes out
@@ -208,12 +246,20 @@
                  {CellsRequest(1, 4, {{0x1111, 0}, {145, 1}})}},
         FdConfig{
             "TerminationOtherValue", FD_CAN_PS, {{HS_CAN_TERMINATION, 1}}, ERR_IOCTL_VALUE_NOT_SUPPORTED, {}},
-        FdConfig{"NominalRate", FD_CAN_PS, {{DATA_RATE, 250000}}, 0, {FdSetup(1, 0x060E, 250000, 2000000)}},
+        FdConfig{"NominalRate",
+                 FD_CAN_PS,
+                 {{DATA_RATE, 250000}},
+                 0,
+                 {FdSetup(1, 0x060E, 250000, 2000000)},
+                 250000,
+                 2000000},
         FdConfig{"DataPhaseRate",
                  FD_CAN_PS,
                  {{FD_CAN_DATA_PHASE_RATE, 5000000}},
                  0,
-                 {FdSetup(1, 0x060E, 500000, 5000000), CellsRequest(1, 4, {{0x1111, 0}, {229, 5000000}})}},
+                 {FdSetup(1, 0x060E, 500000, 5000000), CellsRequest(1, 4, {{0x1111, 0}, {229, 5000000}})},
+                 500000,
+                 5000000},
         FdConfig{"DataPhaseNotListed",
                  FD_CAN_PS,
                  {{FD_CAN_DATA_PHASE_RATE, 3000000}},
@@ -278,9 +324,74 @@
     EXPECT_FALSE(iso.BuildBoxConfig({}, &none));
 }
 
+// A failed set-up leaves both rates as they were, whether the channel refuses the data-phase rate
+// itself or the box answers with a status.
+TEST_F(FdCanTest, FailedFdSetupKeepsTheRates) {
+    FDCanProtocolChannel& channel = Open();
+    EXPECT_EQ(channel.SendFdChannelSetup(250000, 3000000), ERR_IOCTL_VALUE_NOT_SUPPORTED);
+    EXPECT_TRUE(m_Box.Requests().empty());
+
+    m_Box.Answer(0x01, StatusReply(1));
+    EXPECT_EQ(channel.SendFdChannelSetup(250000, 5000000), ERR_RESOURCE_CONFLICT);
+    EXPECT_EQ(m_Box.Requests(), (std::vector<Bytes>{FdSetup(1, 0x060E, 250000, 5000000)}));
+    EXPECT_EQ(Get(channel, DATA_RATE), 500000u);
+    EXPECT_EQ(Get(channel, FD_CAN_DATA_PHASE_RATE), 2000000u);
+
+    // Arguments of 0 stand for the kept rates, so this request shows which ones those are.
+    m_Box.Answer(0x01, StatusReply(0));
+    m_Box.Forget();
+    EXPECT_EQ(channel.SendFdChannelSetup(0, 0), STATUS_NOERROR);
+    EXPECT_EQ(m_Box.Requests(), (std::vector<Bytes>{FdSetup(1, 0x060E, 500000, 2000000)}));
+}
+
+// dataSize leaves out the four identifier bytes.
+struct FdRecv {
+    const char* name;
+    uint32_t identifier, flagWord;
+    size_t dataSize;
+    uint32_t rxStatus;
+};
+
+class FdReceive : public FdCanTest, public ::testing::WithParamInterface<FdRecv> {};
+
+TEST_P(FdReceive, StatusBitsAndData) {
+    const FdRecv& c = GetParam();
+    FDCanProtocolChannel& channel = Open();
+    Bytes data = BE32(c.identifier);
+    for (size_t i = 0; i < c.dataSize; ++i)
+        data.push_back(static_cast<uint8_t>(i + 1));
+    channel.PushRecvFrame(Of(Cat({{0x80, 0x09, 0x08, 0x01, 0x04},
+                                  BE32(0),
+                                  BE32(5),
+                                  BE32(c.flagWord),
+                                  {0x00, static_cast<uint8_t>(data.size())},
+                                  data})),
+                          0);
+    std::vector<uint8_t> buffer(72);
+    PASSTHRU_MSG read{};
+    read.DataBuffer = buffer.data();
+    read.DataBufferSize = buffer.size();
+    unsigned long count = 1;
+    ASSERT_EQ(channel.ReadMsgs(channel.ChannelId(), &read, &count, 0), STATUS_NOERROR);
+    EXPECT_EQ(read.RxStatus, c.rxStatus);
+    ASSERT_EQ(read.DataLength, data.size());
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + data.size()), data);
+}
+
+// Bits 14 and 15 come with the FD bit 13, as on the bus; the row with bit 13 alone tells its share
+// from theirs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FdReceive,
+    ::testing::Values(FdRecv{"Classic", 0x7E0, 0, 8, 0},
+                      FdRecv{"Classic29Bit", 0x18DAF110, 1u << 16, 8, 0x100},
+                      FdRecv{"Fd", 0x7E0, 1u << 13, 64, 0x100000},
+                      FdRecv{"FdWithBitRateSwitch", 0x7E0, (1u << 13) | (1u << 14), 64, 0x180000},
+                      FdRecv{"FdWithErrorState", 0x7E0, (1u << 13) | (1u << 15), 12, 0x300000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The length 00 04 covers just the identifier 18 DA F1 10, so the frame has no data. Four flag
-// bits, 13 to 16, go in together and four RxStatus bits must come out, 0x380100 in sum; the test
-// doesn't tell which bit causes which.
+// bits, 13 to 16, go in together and four RxStatus bits must come out, 0x380100 in sum; the rows of
+// FdReceive tell which bit causes which.
 TEST_F(FdCanTest, ReceivedFdFlagsAreReported) {
     FDCanProtocolChannel& channel = Open();
     channel.PushRecvFrame(Of(Cat({{0x80, 0x09, 0x08, 0x01, 0x04},
